When --score is run with --row to study a single way of detecting, the output gives only totals over the corpus. It does not say which scenarios the wrong and missed turns come from, so finding the ones worth opening means scoring files one at a time. A one-row run over several scenarios should also list them as they are, the costliest first, each with its share of the cost and the score table's usual figures. Held-out sessions stay totals. The other tables keep their figures, though with several jobs the scenarios' progress lines may interleave.

A run with one row is the run someone makes when they want to understand that row. Today it answers with sums. The loop after `ScoreAll` fills `corpus.rows` with one `TurnScore` per variant and contender, and such a score no longer knows which case a wrong turn came from. The tables compare rows with each other, and with one row there is nothing to compare, so the most useful remaining question is which scenarios the cost comes from.

Take a corpus of two scenarios of half an hour each, where the first has 3 wrong turns at full cost and the second has 1. The score table prints 4.0 for the cost per hour and 4 for the wrong turns, and that is all. With the new table the first scenario stands on top with 75 % of the cost and 6.0 per hour. The second follows with 25 % and 2.0 per hour.

The figures by case have to come out of the plays that already happen. The simple way would be to play every case a second time on its own, but a play is the expensive part and the second would repeat the first. The other way is to have `ScoreAll` return scores by case, which would change its items and the text a worker hands back for every run, including those with many rows that need no such detail.

There is a smaller step. `ScoreAll` takes a list of case lists and does not care how long each one is. If the corpus as it is goes in as one list per case, the scores by case come back through the existing path. I only have to split the first list before the call and join its scores after it. `ScoreAll` itself stays as it is.

I split only when `contenders.size()` is 1 and there is more than one case. With several contenders the table would need a block for each of them, and the order of the plays would change from row by row to case by case. With a single case the table would repeat the score table. `caseNames` stays empty in both situations, and the later steps use that as their test.

Only the variant as it is gets split. The altered corpora answer a different question, and a table for each of them would bury the one that matters. The held-out sessions also stay whole on purpose. They exist so that no tuning sees them, and a ranking of the sessions that go wrong would invite exactly that.

After the call the scores by case must become one score again, because the loop that follows takes the index below `dimensions.size()` to mean the corpus. `AddScore` adds the counts and times, appends the latencies, and sums the power counts. The leading entries are then erased down to one, which receives the sum. The loop has to run over `scores.size()` instead of `perVariant.size()`, since `perVariant` still holds the split lists at that point.

Latencies must be appended, because percentiles cannot be combined from percentiles. If one case has a latency of 800 ms and another has 400 and 600 ms, the joined list has a nearest-rank median of 600 ms. That is the same value as when both cases go into one score. Averaging the two medians, 800 and 400, would happen to give 600 here as well, but it goes wrong as soon as the cases differ more in their number of turns.

The gain changes need care. A negative `gainChanges` means that no gain was counted, and the column prints a dash for it. Adding the -1 of two cases would give -2, and starting from 0 would turn the dash into a false 0.0. `AddScore` therefore leaves the total alone when the added count is negative, and raises it to 0 before it adds a real one. A chosen row that is a reference keeps its dash in both tables.

One small numerical difference remains. The wrong cost is now a sum of subtotals, so its last binary digits may differ from those of a single running sum. The column prints it per hour with one decimal, so I accept this.

I order the table by `wrongCost` and not by the cost per hour. A short scenario with one wrong turn has a very high rate but adds little to the total, while the reader wants to know what makes up the row's figure. Equal costs are ordered by missed turns, and a stable sort keeps the corpus order after that, so the output is the same on every run. When no case has any cost, the share is 0 for all of them instead of a division by zero.

The progress lines name a case by its file name, and the table should do the same. Two folders may hold files of the same name, though, and then the row would not say which one to open. `CaseNames` falls back to the whole path for those cases only. A file that is given twice still appears twice under one path, which is right because it is scored twice.

The new table should show the same figures as the score table, and `kColumns` already describes them. I move the two loops over it out of `ScoreTable` into `AddFigureHeadings` and `FigureCells`, so that a figure added to `kColumns` later reaches both tables. The text that `ScoreTable` produces does not change. `CaseTable` sits beside these helpers, and because `RunScore` comes earlier in the file it needs a declaration ahead of it.

With several jobs there is a welcome side effect: the scenarios of the corpus are now separate items, so they can probably be played beside one another, and their progress lines may arrive mixed. A test should run one row over two scenarios and check that both names appear with the costlier first. It should also check that the score table has the same figures as that row in a full run, that one and several jobs print the same output, and that a run with several rows or a single scenario prints no such table. A reference row should keep its dash for the gain changes.

@@ -5,7 +5,8 @@
  * ScoreContender, in this process or in forked workers that send scores back as text over pipes.
  * There AddRun walks the wanted and shown orientations together and adds to one TurnScore. The
  * tables then compare rows with the first contender, so the order of contenders and of the altered
- * lists must hold from RunScore to the last table.
+ * lists must hold from RunScore to the last table. With one contender alone the unaltered corpus
+ * goes to ScoreAll as one list a case, and RunScore joins those scores again before any table.
  */
 #include "score.h"
 
@@ -363,6 +364,40 @@
     }
     return true;
 }
+
+// Adds the score of further cases to `into`, as if one score had been taken over all of them.
+void AddScore(TurnScore& into, const TurnScore& more) {
+    into.scoredMs += more.scoredMs;
+    into.wrongTurns += more.wrongTurns;
+    into.wrongCost += more.wrongCost;
+    into.lyingTurns += more.lyingTurns;
+    into.wantedTurns += more.wantedTurns;
+    into.missedTurns += more.missedTurns;
+    into.latenciesMs.insert(into.latenciesMs.end(), more.latenciesMs.begin(),
+                            more.latenciesMs.end());
+    into.wrongMs += more.wrongMs;
+    // A negative count means "not counted" and must stay so for a reference.
+    if (more.gainChanges >= 0) {
+        into.gainChanges = std::max(into.gainChanges, 0) + more.gainChanges;
+    }
+    into.power = into.power + more.power;
+}
+
+// Each case by its file name, as in the progress lines, or by its whole path where several cases
+// share the file name.
+std::vector<std::string> CaseNames(const std::vector<ScoreCase>& cases) {
+    std::vector<std::string> names;
+    for (const ScoreCase& c : cases) {
+        const std::filesystem::path file = c.scenario.path.filename();
+        auto same = [&](const ScoreCase& o) { return o.scenario.path.filename() == file; };
+        const bool alone = std::count_if(cases.begin(), cases.end(), same) == 1;
+        names.push_back(alone ? file.string() : c.scenario.path.string());
+    }
+    return names;
+}
+
+// Defined below, beside the columns it shares with ScoreTable.
+std::string CaseTable(const std::string& row, std::vector<ScoreRow> cases);
 
 // Every (ramp, contender) score, in worker processes when jobs > 1: the simulated machine is
 // one per process, so a process is the unit that runs beside another.
@@ -706,14 +741,44 @@
                 variant(heldOut, v, "held out, ");
             }
         }
+        // With one row alone (--row) the corpus as it is, the first list, is split into a list for
+        // each case, so that the scores by case come from the same plays as the total. Empty names
+        // mean that nothing was split.
+        std::vector<std::string> caseNames;
+        if (contenders.size() == 1 && cases.size() > 1) {
+            caseNames = CaseNames(cases);
+            std::vector<std::vector<ScoreCase>> lists(caseNames.size());
+            for (std::size_t i = 0; i < lists.size(); ++i) {
+                lists[i].push_back(std::move(perVariant.front()[i]));
+            }
+            for (std::size_t r = 1; r < perVariant.size(); ++r) {
+                lists.push_back(std::move(perVariant[r]));
+            }
+            perVariant = std::move(lists);
+            const std::string asIs = progress.front();
+            progress.insert(progress.begin(), caseNames.size() - 1, asIs);
+        }
         std::vector<std::vector<TurnScore>> scores;
         if (!ScoreAll(perVariant, progress, contenders, options, program, scoring.jobs, err,
                       scores)) {
             return 2;
         }
+        // Joins the split cases into one score again, so that from here on scores[r] belongs to
+        // one variant each, whether the corpus was split or not.
+        std::vector<ScoreRow> caseRows;
+        if (!caseNames.empty()) {
+            TurnScore whole;
+            for (std::size_t i = 0; i < caseNames.size(); ++i) {
+                AddScore(whole, scores[i][0]);
+                caseRows.push_back({caseNames[i], scores[i][0]});
+            }
+            scores.erase(scores.begin(),
+                         scores.begin() + static_cast<std::ptrdiff_t>(caseNames.size() - 1));
+            scores.front()[0] = whole;
+        }
         DimensionScores corpus;
         DimensionScores held;
-        for (std::size_t r = 0; r < perVariant.size(); ++r) {
+        for (std::size_t r = 0; r < scores.size(); ++r) {
             DimensionScores& into = r < dimensions.size() ? corpus : held;
             into.names.push_back(dimensions[r % dimensions.size()].name);
             into.rows.emplace_back();
@@ -734,6 +799,9 @@
             }
         }
         out << "\n" << PowerTable(power);
+        if (!caseRows.empty()) {
+            out << "\n" << CaseTable(contenders[0].name, caseRows);
+        }
         // The dimensions in detail, each in a table of its own.
         auto slice = [&](std::size_t from, std::size_t count) {
             std::vector<std::vector<ScoreRow>> part{corpus.rows[0]};
@@ -1075,6 +1143,51 @@
      }},
 };
 
+// Continues a table's heading and rule with the columns of kColumns.
+void AddFigureHeadings(std::string& heading, std::string& rule) {
+    for (const Column& c : kColumns) {
+        heading += std::string(" ") + c.heading + " |";
+        rule += "---:|";
+    }
+}
+
+// The cells that go under those headings.
+std::string FigureCells(const TurnScore& s) {
+    std::string cells;
+    for (const Column& c : kColumns) {
+        cells += " " + c.cell(s) + " |";
+    }
+    return cells;
+}
+
+// The scenarios behind the score of `row`; `cases` holds the score of each under its name.
+std::string CaseTable(const std::string& row, std::vector<ScoreRow> cases) {
+    double total = 0;
+    for (const ScoreRow& c : cases) {
+        total += c.score.wrongCost;
+    }
+    // By the cost and not by its rate, which would put a short scenario with one wrong turn above
+    // a long one with many. Equal costs go by missed turns, then stay in the order of the corpus.
+    std::stable_sort(cases.begin(), cases.end(), [](const ScoreRow& a, const ScoreRow& b) {
+        if (a.score.wrongCost != b.score.wrongCost) {
+            return a.score.wrongCost > b.score.wrongCost;
+        }
+        return a.score.missedTurns > b.score.missedTurns;
+    });
+    std::string heading = "| scenario | hours | wanted turns | share of the cost |";
+    std::string rule = "|---|---:|---:|---:|";
+    AddFigureHeadings(heading, rule);
+    std::string text = "The scenarios behind " + row + ", as they are, the costliest first\n\n" +
+                       heading + "\n" + rule + "\n";
+    for (const ScoreRow& c : cases) {
+        const TurnScore& s = c.score;
+        const double share = total > 0 ? 100 * s.wrongCost / total : 0;
+        text += "| " + c.name + " | " + Printf("%.2f", s.Hours()) + " | " + Count(s.wantedTurns) +
+                " | " + Printf("%.0f %%", share) + " |" + FigureCells(s) + "\n";
+    }
+    return text;
+}
+
 } // namespace
 
 // `worst` goes with `rows` by index, as WorstOf returns it; when it is empty its six columns are
@@ -1092,13 +1205,10 @@
     }
     std::string heading = "| detection |";
     std::string rule = "|---|";
-    // Heading, rule and cells all run over kColumns, which keeps their number and order alike. The
+    // These and FigureCells run over kColumns, which keeps their number and order alike. The
     // columns for the worst are written by hand, so a change there needs the heading, the rule and
     // the cell format changed together.
-    for (const Column& c : kColumns) {
-        heading += std::string(" ") + c.heading + " |";
-        rule += "---:|";
-    }
+    AddFigureHeadings(heading, rule);
     if (!worst.empty()) {
         heading += " worst cost/h | worst share of the seed's cost | worst wrong turns | worst "
                    "missed | worst median ms over the seed's | worst p95 ms over the seed's |";
@@ -1108,9 +1218,7 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const ScoreRow& r = rows[i];
         text += "| " + r.name + " |";
-        for (const Column& c : kColumns) {
-            text += " " + c.cell(r.score) + " |";
-        }
+        text += FigureCells(r.score);
         if (i < worst.size()) {
             const Worst& w = worst[i];
             char cells[256];
